The tests for the local lookup searches show what certain criteria find, but not what a search without criteria returns. An empty result for another form instance therefore proves little. Cover that baseline for the offline lookup data and for rows stored by a script. Also pin that a size criterion which is not a number finds nothing, and that zip codes are compared as numbers.

The offline test ends by checking that the first choice reads "North & Co - 31" and the second has key "k3". The script-row test finds key "B" with "Bergen & Co - 5003", then searches as "another-instance" with an empty criteria list and treats the result as foreign rows staying out of reach. That last check lacks a counterpart. If an empty criteria list returned no rows even for the owning instance, the foreign search would give the same result and the test would still pass.

The counterpart is a search with the form's own identifier and the same empty list, placed just before the foreign one. It has to return two choices, the first being "A" with "Oslo - 0150". With that in place, an empty result for "another-instance" can only come from the identifier. The leading zero in "0150" also shows that the zip is displayed as the text that was stored. On the offline side the same baseline returns three rows, with "k2" as "South - 4" in the middle, so its absence from the filtered result is clearly caused by the criterion.

Numeric comparison deserves inputs that tell a number from a text. For the script rows I use operator 4, which the search documents as "greater than or equal", with the value "900" on zip. As numbers, 5003 qualifies and 150 does not, so "B" alone comes back. As text, "5003" sorts before "900" and so does "0150", so nothing would come back. A value such as "5000" would select "B" under both readings and would prove nothing.

For the offline data I use "30kg" on column "C2". The search binds a comparison value as a number only when the whole text reads as one, and as NULL otherwise, which matches no row. A lenient conversion that stopped at the 30 would return rows instead. The search also answers with an empty list when its statement fails, so an empty result alone is ambiguous. The baseline uses the same table and display fields through the same lambda and returns three rows, which leaves the criterion as the likely cause.

I extend the two existing tests rather than write new ones, because the rows are already in place there and a separate test would have to repeat that setup. In the offline test a small local lambda takes the criteria, so that each further search is one line; the script-row test already has such a helper taking the identifier and the criteria. The checks rely on rows coming back in the order they were stored, which the existing check of "k3" as the second choice probably relies on too. Only test code is involved, so callers of the façade notice nothing.

@@ -139,6 +139,25 @@
   // the way out.
   EXPECT_EQ(choices[0].value, "North & Co - 31");
   EXPECT_EQ(choices[1].key, "k3");
+
+  // The same stored rows and display fields, under other criteria.
+  const auto search = [&](const std::vector<IntegrationSearchCriteria>& criteria) {
+    return deliveredResult<std::vector<Choice>>([&](auto done) {
+      OMFormAPIService::offlineAdvanceLookupSearch(form, FieldAccessPath::field("site"), criteria,
+                                                   {localDisplay("name", "C1", ""), localDisplay("size", "C2", " - ")},
+                                                   std::move(done));
+    });
+  };
+  // Without criteria k2 is there too, so it was the criterion on C2 that dropped it above.
+  const auto all = search({});
+  ASSERT_TRUE(all.isSuccess());
+  ASSERT_EQ(all.value().size(), 3U);
+  EXPECT_EQ(all.value()[1].key, "k2");
+  EXPECT_EQ(all.value()[1].value, "South - 4");
+  // "30kg" does not read as a number as a whole. It matches no row, rather than being taken as 30.
+  const auto unreadable = search({localCriterion("Size", 4, "30kg", "C2")});
+  ASSERT_TRUE(unreadable.isSuccess());
+  EXPECT_TRUE(unreadable.value().empty());
 }
 
 TEST_F(OMFormAPIServiceLocalLookups, DisplayFieldsAreReadUnderTheEmptyIdentifier) {
@@ -203,6 +222,18 @@
   ASSERT_EQ(found.value().size(), 1U);
   EXPECT_EQ(found.value()[0].key, "B");
   EXPECT_EQ(found.value()[0].value, "Bergen & Co - 5003");
+  // Without criteria this instance gets both rows, so the empty answer to the same search under
+  // another identifier below is due to the identifier.
+  const auto all = search(form.getUniqueID(), {});
+  ASSERT_TRUE(all.isSuccess());
+  ASSERT_EQ(all.value().size(), 2U);
+  EXPECT_EQ(all.value()[0].key, "A");
+  EXPECT_EQ(all.value()[0].value, "Oslo - 0150");
+  // The zips are stored as text but compared as numbers: as text, "5003" sorts before "900".
+  const auto numeric = search(form.getUniqueID(), {localCriterion("zip", 4, "900")});
+  ASSERT_TRUE(numeric.isSuccess());
+  ASSERT_EQ(numeric.value().size(), 1U);
+  EXPECT_EQ(numeric.value()[0].key, "B");
   // Another form instance's identifier finds nothing.
   const auto other = search("another-instance", {});
   // An unknown instance is a successful search with no rows, not an error.
